A slip in a product row goes unnoticed today: two rows can share an index and the later one is simply never found, and flags that only make sense together can be set apart. The build should refuse a table in which:
- an index is used twice
- a software code, description or version is missing
- ignoresOnCommand is set without hidesOnCmd
- mapTypeRow is set on a product whose map type is not Chosen
- the OEM edition and the OEM name do not go together
- openOnly is set on a maker's product

A failed build should say which rule is broken. The present rows and all answers at run time stay as they are.

The product table is constexpr data, and everything else answers from it. The language already enforces the order of the designated initializers, so a row with its fields in the wrong order does not compile. It does not enforce what the fields mean together. Those rules live in comments next to the question functions, where someone adding a row at the end of the table is unlikely to read them.

The index is the clearest case. findProduct walks kProducts and returns the first row whose index matches. Its comment warns that a new row needs an index of its own, or it would never be found. Suppose someone copies the row of 3004 as the start of a new OEM edition and forgets to change the index. Today that compiles, findProduct(3004) returns the older row, and the new row is unreachable. Code that iterates over productTable() would still meet both rows, so the two ways of reading the table would disagree.

The flags have the same weakness. The comment above ignoresOnCommand says that the rows setting it, 20, 21 and 35, also set hidesOnCmd. The comment on hasMapTypeRow says that products 16 to 19 are Chosen and set that flag. Both describe the present rows, and neither stops a new row from breaking the pattern. An existing test already covers the first pair at run time, so it is clearly meant as a rule; I want the build itself to state it.

Because kProducts is constexpr, the checks can run during compilation. I put them directly below the table as static_asserts, each with a message that names the rule. A small helper, everyRow, takes a rule as a function pointer and applies it to each row, and a captureless lambda converts to that pointer in a constant expression. Uniqueness compares rows with each other, so it gets its own function, indexesAreUnique. It skips the comparison of a row with itself by comparing addresses.

The alternative would be a check inside findProduct, or one run at program start. Either would cost time in the running program and would report the mistake to a user, who can do nothing about it. A unit test is closer to what I want, but it only helps when somebody runs it, and a build failure reaches the author of the row immediately. The static_asserts also stay out of the public interface: everything new sits in the unnamed namespace, so no declaration has to change.

The second check covers SW_Code, SW_Desc and SW_Version. ProductRow gives these three no default initializer, so a row that omits one of them still compiles and holds a null pointer. The rule only asks that the pointers are not null. I leave Device_Code and Document_Code out on purpose, because the OEM rows 2004 and 3004 legitimately do not name them.

For the OEM rows I choose two rules. The edition and oemName must go together in both directions, because an OEM row without a name would leave captions with a null pointer, and a maker's row with one is probably a leftover from copying. If oemName were dropped from the row of 2004, the table would compile today with oemName at its default of nullptr. With the new rule, the left side of the comparison is true and the right side false, so the build stops. The other rule lets openOnly appear only on an OEM row. It does not demand the reverse, since 1018 is an OEM row that does not set openOnly.

The map type rule likewise goes in one direction only. Product 37 is Chosen without setting mapTypeRow, so requiring equality would reject a valid row. If someone set mapTypeRow on 2004, whose row names no snmpMapType and therefore has None, hasMapTypeRow(2004) would today return true while snmpMapType(2004) returned None. Under the new rule that row is refused. The ignoresOnCommand rule is also an implication, because 18 sets hidesOnCmd alone.

A static_assert message is fixed text, so it names the broken rule but not the offending row. I accept that, because the row at fault is nearly always the one just written. The uniqueness check compares each pair twice, which is harmless for a table of this size. The comment on findProduct has to change, since a repeated index no longer leads to a row that is never found. The comments on the three flag questions and the one at the top of the file should point to the checks as well.

Nothing changes for callers: findProduct and the question functions keep their bodies, and the rows keep their values. A unit test cannot exercise a build that fails, so the existing tests remain the proof that the answers are unchanged. To verify the rules themselves, I would break each one temporarily in a row, for example by giving 3004 the index 2004, and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * answer false and the value questions a default. ProductSet tests an index against a set
  * described by predicate, by listed indexes or by kind. The rows use designated initializers,
  * which must follow the declaration order of ProductRow's fields, or the table does not compile.
+ * The static_asserts below the table hold its other rules, such as one row per index and flags that
+ * go together; a row that breaks one of them stops the build.
  */
 #include "products/products.h"
 
@@ -63,6 +65,40 @@
     {.index = 2004, .family = F::ModbusMaster, .edition = Edition::Oem, .tunnelPort = true, .titlePointSize = 18, .versionCheckAs = 0, .SW_Code = "DX-QM27VT-220817", .SW_Desc = "PROFINET / Modbus Master - Converter", .SW_Version = "1.817", .modbusPolls = true, .diagnosticRow = true, .productId = 0x78, .applicationPort = 5000, .oemName = "Dravik", .updater = "Ferrolift_DRK", .openOnly = true, .noGsdmlWriter = true},
     {.index = 3004, .family = F::ModbusMaster, .edition = Edition::Oem, .tunnelPort = true, .versionCheckAs = 0, .SW_Code = "SWQLT417", .SW_Desc = "Solvanta PROFINET Converter", .SW_Version = "1.001", .modbusPolls = true, .diagnosticRow = true, .productId = 0x78, .applicationPort = 5000, .oemName = "Solvanta", .updater = "Ferrolift_Solvanta", .oemSite = true, .openOnly = true, .ownGsdmlName = true, .tunnelPortUnchecked = true},
 };
+
+// The rules of the table that the types of the fields cannot express, checked at compile time. A
+// new rule about the fields of a single row is one more static_assert on everyRow.
+constexpr bool everyRow(bool (*rule)(const ProductRow&))
+{
+    for (const ProductRow& row : kProducts)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Compares the rows with each other, which a rule for a single row cannot do.
+constexpr bool indexesAreUnique()
+{
+    for (const ProductRow& a : kProducts)
+        for (const ProductRow& b : kProducts)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}
+
+static_assert(indexesAreUnique(), "two product rows share an index");
+// ProductRow gives these three no default, so a row that leaves one out would hold a null pointer.
+static_assert(everyRow([](const ProductRow& row) { return row.SW_Code && row.SW_Desc && row.SW_Version; }),
+              "a product row lacks its SW_Code, SW_Desc or SW_Version");
+// One direction only: product 18 hides the column and still has the trigger.
+static_assert(everyRow([](const ProductRow& row) { return !row.ignoresOnCommand || row.hidesOnCmd; }),
+              "a product row sets ignoresOnCommand without hidesOnCmd");
+// One direction only: product 37 is Chosen without the row in the window.
+static_assert(everyRow([](const ProductRow& row) { return !row.mapTypeRow || row.snmpMapType == SnmpMapType::Chosen; }),
+              "a product row sets mapTypeRow, but its snmpMapType is not Chosen");
+static_assert(everyRow([](const ProductRow& row) { return (row.edition == Edition::Oem) == (row.oemName != nullptr); }),
+              "a product row has the OEM edition without an oemName, or an oemName without the OEM edition");
+// One direction only: product 1018 is an OEM row that is not open-only.
+static_assert(everyRow([](const ProductRow& row) { return !row.openOnly || row.edition == Edition::Oem; }),
+              "a product row sets openOnly without the OEM edition");
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -74,8 +110,8 @@
 }
 
 // Searches by the index field, because an index is not a position: 1018, 2004 and 3004 come
-// straight after 37. The first match wins, so a new row needs an index of its own or it would
-// never be found. The pointer refers to the constant table and needs no release; it is null for an
+// straight after 37. The first match is the only one, since the checks below the table refuse an
+// index used twice. The pointer refers to the constant table and needs no release; it is null for an
 // unknown index, which callers have to check.
 const ProductRow* findProduct(int productIndex)
 {
@@ -164,7 +200,8 @@
 bool hasByteCounts(int productIndex) { return has(productIndex, &ProductRow::byteCounts); }
 bool hasCanopenCommands(int productIndex) { return has(productIndex, &ProductRow::canopenCommands); }
 // Narrower than snmpMapType: products 16 to 19 are Chosen and set this flag, while 37 is Chosen
-// without naming it. Testing for Chosen instead would take in 37.
+// without naming it. Testing for Chosen instead would take in 37. The checks below the table make
+// sure that a row with this flag is Chosen.
 bool hasMapTypeRow(int productIndex) { return has(productIndex, &ProductRow::mapTypeRow); }
 
 // An unknown index gets the common default rather than 0. Products 15, 21 and 34 set a length of
@@ -177,11 +214,12 @@
 
 bool takesSnmpTablesAlways(int productIndex) { return has(productIndex, &ProductRow::snmpTablesAlways); }
 // The rows that set this flag, 20, 21 and 35, set hidesOnCmd as well, but the reverse does not
-// hold: 18 names hidesOnCmd alone. The two questions therefore cannot replace each other.
+// hold: 18 names hidesOnCmd alone. The two questions therefore cannot replace each other. The
+// checks below the table refuse a row that sets this flag without hidesOnCmd.
 bool ignoresOnCommand(int productIndex) { return has(productIndex, &ProductRow::ignoresOnCommand); }
 bool hidesOnCmd(int productIndex) { return has(productIndex, &ProductRow::hidesOnCmd); }
 // Not the same as isOem: 2004 and 3004 set this flag, while 1018 is an OEM row that does not name
-// it.
+// it. The checks below the table allow the flag on OEM rows only.
 bool isOpenOnly(int productIndex) { return has(productIndex, &ProductRow::openOnly); }
 bool hasOwnGsdmlName(int productIndex) { return has(productIndex, &ProductRow::ownGsdmlName); }
 bool isTunnelPortUnchecked(int productIndex) { return has(productIndex, &ProductRow::tunnelPortUnchecked); }
